Interrupt should end a serial exchange promptly with code 1 in all of its waits, but today only the wait for an answer reacts. If the device stops taking output, or a noisy line keeps sending after a bad frame, a cancelled exchange goes on until its time-out and then reports the time-out or the frame fault. Please make Interrupt effective in those two waits as well, also for a stalled WriteText. When a write is given up partway, by interruption or time-out, its unsent bytes must not go out ahead of the next request.

The contract in LineChannel.h says that Interrupt ends a running Exchange with code 1, from any thread. Interrupt does its part by writing to the eventfd wake_. Whether that ends anything depends on the poll that the other thread is in, because only a poll that includes wake_ in its set can return early. So the first question is which waits include it.

WaitReadable does: it polls fd_ and wake_ together, looks at wake_ first and returns code::Cancelled. WriteAll does not. When write reports a full buffer, it polls a single pollfd for POLLOUT, and its only ways out are room in the buffer, a write error and the deadline. DrainUntilIdle has the same gap, since it polls only fd_ for POLLIN after a bad frame.

For the write, take a timeoutMs of 5000 and a device that stops accepting bytes, with Interrupt called 200 ms into the exchange. Today the poll in WriteAll ignores the eventfd, the loop runs to the deadline, and Exchange returns code::Timeout, which is 2, after about 5 seconds. The operator who cancelled waits the whole time and is then told something else. With wake_ in the poll, the same call returns 1 after about 200 ms.

For the drain, take a timeoutMs of 3000, a bad frame at 100 ms, and noise that brings a byte every 3 ms. DrainUntilIdle needs 10 ms of quiet, never gets it, and keeps reading until the deadline. If Interrupt comes at 400 ms, Exchange still returns the frame's code, for example 14 for an unknown start delimiter, at about 3000 ms. It should return 1 at about 400 ms.

There is a side effect too. The eventfd keeps its count, so a wake-up that one of these waits ignores stays pending after the call has returned. The next Exchange clears it, but a text read that comes first would find it in WaitReadable and be cancelled for something that happened earlier. Consuming the wake-up in the call it was meant for removes that leftover in both situations.

The loop in WaitReadable is already right: it retries on EINTR, recomputes the remaining time, lets an interruption win over input, and treats a hang-up or error as readiness so that the following call reports it. I don't want a second copy of it in WriteAll. I move it into a file-local WaitFor that takes the descriptor, the events, the eventfd, the deadline and the code to return if poll itself fails. WaitReadable then becomes a single call with POLLIN and codes_.read, so its results stay as they are.

WriteAll calls the same function with POLLOUT and codes_.write. POLLHUP and POLLERR still lead back to write, which reports the real error, as happens today. One small difference follows: if poll fails for a reason other than EINTR, WriteAll now returns the write code at once, whereas today it ignores the result of poll and spins until the deadline. That matches how WaitReadable already treats such a failure, and I consider it the better answer.

The drain cannot use WaitFor directly. Its limit is an idle gap as well as a deadline, and it returns void. Changing that return type would mean changing the class declaration, which I want to leave alone. So DrainUntilIdle only adds wake_ to its poll and returns when the eventfd is readable, without reading it. The count stays in place, and Exchange can find out afterwards why the drain ended.

Exchange does that check through a second small helper, TakeWakeUp, which reads the eventfd once and tells whether a wake-up was pending. After the drain, Exchange returns code::Cancelled if one was, and the frame's code otherwise. Because the eventfd is created without semaphore mode, one read resets the whole count, so the clearing loop at the start of Exchange also becomes a single TakeWakeUp call. WaitFor uses the helper as well, which leaves one place that reads the eventfd.

This gives an interruption priority over a bad frame even when it arrives in the last moments of the drain. I think that is the right order, since WaitReadable already prefers the interruption when input is ready at the same moment. A caller that cancelled wants to know that the cancel took effect, and the frame fault is of little use to it by then. Noise left unread does no harm to the next exchange, because Exchange calls DiscardInput just before it clears the eventfd.

Giving up a write partway raises one more question. The bytes already accepted by write may still sit in the driver's queue, and once the device recovers they would go out directly ahead of the next request. A controller could then read the new request as the tail of the old one. The rest of the old request will never follow, so nothing is gained by keeping the first part. WriteAll therefore calls tcflush with TCOFLUSH before it returns from a failed wait. The time-out leaves exactly the same fragment behind, so it gets the same treatment while its result stays 2.

I deliberately do not flush output when the interruption comes later, while Exchange waits for the answer. At that point the whole request has been handed to the driver, and dropping its queue could cut a complete frame in the middle of transmission. Letting a full request go out is what happens now, and it is the safer behaviour for the controller. The flush belongs only where the request is already incomplete.

WriteText goes through WriteAll, so a stalled command to a modem can now return 1 as well. ModemChannel compares the result of WriteText with code::Ok in both places where it calls it, so a new non-zero value takes the path that a time-out takes today. WriteText does not clear the eventfd first, so an old wake-up can end it, but only if the write has to wait. That same wake-up would cancel the next read today, so a pending interruption is not treated more harshly than before.

Tests can probably use a pseudo-terminal. One should leave the master side unread, send a request larger than the driver accepts, call Interrupt from another thread, and expect code 1 well before the time-out. Another should send a bad start byte followed by steady noise and expect 1 after Interrupt, and the frame code when nobody interrupts and the noise stops. It is also worth checking that a write that times out still returns 2, and that the first bytes the master sees for the next request belong to that request.

@@ -1,8 +1,9 @@
 /*
  * Runs a serial device without blocking reads or writes: the waiting is done in poll against a
  * steady-clock deadline. Open configures the device and creates an eventfd, and Interrupt writes
- * to that eventfd to end a wait in WaitReadable. Exchange sends a request and collects a given
- * number of binary frames, while WriteText and ReadLine carry lines of text. Both paths share the
+ * to that eventfd to end a wait for input, for room in the output buffer, or for a noisy line to
+ * fall silent. Exchange sends a request and collects a given number of binary frames, while
+ * WriteText and ReadLine carry lines of text. Both paths share the
  * descriptor, so each must start without the other's leftovers; DiscardInput clears them.
  */
 #include "SerialChannel.h"
@@ -44,6 +45,40 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Resets the eventfd and tells whether a wake-up was pending. One read takes the whole count,
+// however often Interrupt was called.
+bool TakeWakeUp(int wake)
+{
+    std::uint64_t v = 0;
+    return ::read(wake, &v, sizeof v) > 0;
+}
+
+// Waits until fd is ready for the events: Ok, Cancelled after a wake-up, Timeout at the deadline,
+// or the given failure code when poll itself fails.
+int WaitFor(int fd, short events, int wake, Clock::time_point deadline, int failure)
+{
+    for (;;) {
+        const int left = MsLeft(deadline);
+        if (left <= 0)
+            return code::Timeout;
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(fds, 2, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return failure;
+        // Looked at before the device, so an interruption wins when both are ready. It is used up
+        // here, and the next wait starts fresh.
+        if (fds[1].revents & POLLIN) {
+            TakeWakeUp(wake);
+            return code::Cancelled;
+        }
+        // A hang-up or error also counts as ready: the read or write that follows then reports it.
+        if (fds[0].revents & (events | POLLHUP | POLLERR))
+            return code::Ok;
+    }
 }
 
 } // namespace
@@ -145,7 +180,7 @@
 }
 
 // The eventfd keeps its count, so a wake-up sent while nobody is waiting is still seen by the next
-// WaitReadable, unless Exchange clears it first.
+// wait that watches it, unless Exchange clears it first.
 void SerialChannel::Interrupt()
 {
     if (wake_ >= 0) {
@@ -177,27 +212,7 @@
 
 int SerialChannel::WaitReadable(Clock::time_point deadline)
 {
-    for (;;) {
-        const int left = MsLeft(deadline);
-        if (left <= 0)
-            return code::Timeout;
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        const int ready = poll(fds, 2, left);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return codes_.read;
-        // Looked at before the input, so an interruption wins when both are ready. Reading the
-        // eventfd resets it, and the next wait starts fresh.
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t v = 0;
-            [[maybe_unused]] const auto n = ::read(wake_, &v, sizeof v);
-            return code::Cancelled;
-        }
-        // A hang-up or error also counts as readable: the read that follows then reports it.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
-            return code::Ok;
-    }
+    return WaitFor(fd_, POLLIN, wake_, deadline, codes_.read);
 }
 
 int SerialChannel::WriteAll(std::span<const std::uint8_t> bytes, int timeoutMs)
@@ -206,7 +221,7 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // May take only part of the bytes; done marks where the next write continues. With a full
-        // buffer the loop waits for room until the deadline.
+        // buffer the loop waits for room until the deadline or an interruption.
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -214,23 +229,28 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return codes_.write;
-        pollfd p{fd_, POLLOUT, 0};
-        if (MsLeft(deadline) <= 0)
-            return code::Timeout;
-        poll(&p, 1, MsLeft(deadline));
+        if (const int w = WaitFor(fd_, POLLOUT, wake_, deadline, codes_.write); w != code::Ok) {
+            // The rest will never follow, so the part still queued in the driver is dropped; it
+            // would otherwise go out ahead of the next request.
+            tcflush(fd_, TCOFLUSH);
+            return w;
+        }
     }
     return code::Ok;
 }
 
-// Returns after 10 ms without input, at the deadline, or when the read brings nothing. With 3 ms
-// left it waits only those 3.
+// Returns after 10 ms without input, at the deadline, when the read brings nothing, or on a
+// wake-up. With 3 ms left it waits only those 3. The wake-up is left in the eventfd, so that the
+// caller can tell an interruption from a quiet line.
 void SerialChannel::DrainUntilIdle(Clock::time_point deadline)
 {
     std::uint8_t b[256];
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
         const int wait = std::min(kIdleGapMs, MsLeft(deadline));
-        if (wait <= 0 || poll(&p, 1, wait) <= 0 || ::read(fd_, b, sizeof b) <= 0)
+        if (wait <= 0 || poll(fds, 2, wait) <= 0)
+            return;
+        if ((fds[1].revents & POLLIN) || ::read(fd_, b, sizeof b) <= 0)
             return;
     }
 }
@@ -245,9 +265,7 @@
     DiscardInput();
     // A wake-up from before this exchange must not cancel it. It is cleared before writing, so one
     // that arrives during the write still counts.
-    std::uint64_t v = 0;
-    while (::read(wake_, &v, sizeof v) > 0) {
-    }
+    TakeWakeUp(wake_);
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
     if (const int c = WriteAll(request, timeoutMs); c != code::Ok)
         return c;
@@ -276,7 +294,8 @@
                 // The rest of a bad frame is read away so that the next exchange does not begin in
                 // the middle of it.
                 DrainUntilIdle(deadline);
-                return c;
+                // An interruption goes before the frame's fault, as it goes before input in WaitFor.
+                return TakeWakeUp(wake_) ? code::Cancelled : c;
             }
             // The frame is not all there yet. With 12 bytes held, complete at 6 and a size of 10,
             // the end would be 16, so more must be read.
